The X11 clipboard test can pass for the wrong reason. It applies copy commands one after another to one dashboard and one clipboard. A command that does nothing can therefore be covered by the toast flag and the text that the previous command left behind. Each command should be judged on its own effect: it raises the toast itself and replaces an unrelated text on the clipboard. Also, when the external reader cannot start, its result should be "no text" with a failure that says so, not an empty string that looks like a real read.

The loop calls `actions.perform`, expects `dashboard.showCopiedAlert` to be true, and then compares what `readElsewhere` returns with `c.read`. It does not prepare either the flag or the clipboard before a command runs. Both belong to the fixture, so they carry over from one pass of the loop to the next.

The flag is the clearer problem. Once the first command sets `showCopiedAlert`, the loop never sets it back. The dashboard hides the toast 1.5 seconds after a copy through its scheduler, but the loop does not wait for that. A later command that forgets the toast can therefore still satisfy `EXPECT_TRUE`.

The clipboard has the same weakness whenever two consecutive cases expect the same text. Suppose both expect "Grüße, straße\nline two" and the second command does nothing. Under the present lines the flag is still true from the first copy and xclip still reads "Grüße, straße\nline two", so both checks pass. With the reset in place, xclip would read "left by an earlier copy" and the flag would be false, so both checks fail and the trace names the case.

I considered reordering the cases so that neighbours never share a text. That would be fragile as the table grows, and it would do nothing for the flag. A fresh fixture per command would isolate them too, but it would repeat the whole setup. Putting a known text on the clipboard before each command is smaller. I use `actions.copyText` for this because it goes through the same pasteboard as the commands. Reading the text back through xclip proves that the reset has reached other clients before the command starts.

Order matters inside the reset. `copyText` is itself one of the copy operations and raises the toast, so the flag has to be lowered after it. The read-back runs the event loop, which may also let an earlier hide fire, so lowering the flag last leaves a definite false in every case. No event loop runs between `perform` and the toast check, so a pending hide cannot lower the flag before it is checked.

The second problem is in `readElsewhere`. It waits until the process state is `NotRunning` and then rejects a timeout, an abnormal exit or a non-zero exit code. A program that never started is also `NotRunning`, while `QProcess` keeps its initial values of `NormalExit` and 0. With xclip missing, the function therefore returns an empty string, although its comment promises that a failed read cannot pass for a clip with no text. Testing `reader.error()` for `FailedToStart` closes that gap, and including `errorString()` in the failure says why the start failed. A timeout stays a separate failure, because the wait happens in `QTest::qWaitFor` and leaves no start error behind.

To pin that down, the reader's program becomes a parameter with xclip as its default, so the calls without an argument still run xclip. A small case passes the name of a program that does not exist. Under the present logic such a start would give an empty string and no failure. Under the new logic it gives one non-fatal failure containing "did not start" and an empty optional. The case starts from an optional that holds an empty string, so the final check shows that the result really was replaced. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included.

The existing expectations stay in force: the toast must be up and the text must match after every command. The comment above the text comparison also has to mention the unrelated text, because that comparison now catches a command that copied nothing as well as a failed read. A future case must not expect the reset text itself, since it could then pass without copying anything.

@@ -9,6 +9,7 @@
 
 #include "x11/RealClipboardFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,20 +26,35 @@
 protected:
     // What another client reads from the clipboard as UTF-8 text; none when
     // it cannot.
-    std::optional<QString> readElsewhere()
+    std::optional<QString> readElsewhere(const QString& program = u"xclip"_s)
     {
         QProcess reader;
         // The UTF8_STRING target makes xclip ask for the converted text, so the check covers what
         // the selection owner serves, not only what Qt holds in this process.
-        reader.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, u"UTF8_STRING"_s});
+        reader.start(program, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, u"UTF8_STRING"_s});
         // We own the clipboard, so the event loop must keep running to answer.
         const bool finished = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, waitMs);
         EXPECT_TRUE(finished) << "xclip -o did not finish";
-        // A timeout, a crash or a non-zero exit code gives nullopt rather than an empty string, so
-        // a failed read can't pass for a clip with no text.
-        if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        // A program that never started is not running either, and its exit status and code still
+        // look like success, so only the error tells it from a read of an empty text.
+        const bool started = reader.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << qPrintable(program) << " did not start: " << qPrintable(reader.errorString());
+        // A failed start, a timeout, a crash or a non-zero exit code gives nullopt rather than an
+        // empty string, so a failed read can't pass for a clip with no text.
+        if (!started || !finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // Clears what earlier copies left, so that the next command is judged on its own effect: the
+    // clipboard holds a text no case expects, and the toast is down.
+    void resetClipboardAndToast()
+    {
+        const QString unrelated = u"left by an earlier copy"_s;
+        actions.copyText(unrelated);
+        EXPECT_EQ(readElsewhere(), unrelated) << "the clipboard was not reset";
+        // Last, because copyText raises the toast as well.
+        dashboard.showCopiedAlert = false;
     }
 
     MainDashboardModel dashboard{{history, preferences, SystemClock::instance(), scheduler, &notifications}};
@@ -47,6 +63,14 @@
     // initialised in declaration order and destroyed in reverse.
     ClipActions actions{{dashboard, history, pasteboard, opener, preferences}};
 };
+
+// The reader itself: without its program there is no text, not an empty one.
+TEST_F(ClipActionsX11Test, AReaderThatCannotStartReadsNoText)
+{
+    std::optional<QString> read = QString();
+    EXPECT_NONFATAL_FAILURE(read = readElsewhere(u"pindra-no-such-clipboard-reader"_s), "did not start");
+    EXPECT_FALSE(read.has_value());
+}
 
 TEST_F(ClipActionsX11Test, CopiedClipsAreReadByAnotherApplication)
 {
@@ -81,9 +105,12 @@
     // names the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the toast and the text of the case before could pass for this one's.
+        resetClipboardAndToast();
         actions.perform(c.command, c.item);
         EXPECT_TRUE(dashboard.showCopiedAlert);
-        // An empty optional never equals a QString, so a failed read fails here too.
+        // An empty optional never equals a QString, so a failed read fails here too, and so does a
+        // command that left the unrelated text on the clipboard.
         EXPECT_EQ(readElsewhere(), c.read);
     }
 }
